Packing a project folder silently loses programs when `project.ini` is edited by hand. If someone adds a `[program 4]` section but leaves `count=3`, packing succeeds and the fourth program is missing from the result, with nothing to show for it. The same happens to a section numbered 0.

Packing should fail with a reason that names the section whenever the manifest has a `[program N]` section whose number is above `count`, is zero, or is written with leading zeros. Other sections, such as `[program notes]`, should stay harmless, and manifests numbered 1 to `count` should pack as they do today.

`Pack` takes `count` from the manifest and lets it alone decide how many programs exist. The loop runs `i` from 0 while it is below `count`, calls `ReadEntry` for each index and pushes the result. Nothing in that sequence asks whether the manifest holds program sections outside that range, so a surplus section is neither read nor reported, and `Pack` still returns true.

The folder form is meant to be edited by a person, and its documented layout is one `[program N]` section per entry in list order. Adding a program therefore takes two steps, the new section and a higher `count`, and the second is easy to forget. The opposite mistake, a `count` that is too high, probably already fails, because `ReadEntry` then finds no values for the missing section. Only the direction that loses data is silent.

Take `count=3` with sections `[program 1]` to `[program 4]`. Today the loop visits indexes 0, 1 and 2, `content` receives three entries and the caller is told that all went well. With the check, the digits of the last section parse to 4, 4 is greater than 3, and `Pack` returns false with a reason that starts with `[program 4]` and gives the count as 3. If the person then sets `count=4`, the check passes and the fourth program is read like the others.

I considered ignoring `count` and taking the number of program sections instead. That would guess at the intent: a surplus section may be a forgotten count, but it may just as well be a leftover that was meant to go. It would also change what a documented key means. Refusing the folder and naming the section lets the person decide, and it fits how this class already treats a bad manifest, through `Fail` with a message in Russian.

The check has to recognise program sections without claiming others. `IniFile` treats section names as case-insensitive, so `[Program 4]` must count as well, and the helper folds ASCII capitals before comparing. After the word and one space, only digits may follow. `[program notes]` yields no digits and is skipped, which matters because `IniFile` deliberately keeps entries that the program does not know. Options sections and private notes therefore cause no failure.

Numbers need some care too. Entries are numbered from 1, so `[program 0]` is never read, and I expect the lookup to use plain decimal without padding, so `[program 03]` would not be found as program 3 either. Both begin with the digit 0, so a single test on the first digit covers them, with a message of its own, since raising `count` would not help there. A number too long for `int32_t` makes `std::from_chars` report an error, and I treat that as above `count`, because `count` is itself an `int32_t`.

The check belongs after `ReadOptions`, which supplies `count`, and before `MeasureFiles`, so a misnumbered manifest is reported before any program file is looked at. `Pack` assigns `content` only at its very end, so this failure leaves the caller's project untouched, as the other failures do. The command line passes an error string to `PackProject`, so the new reason can reach the user without changes there. The class comment should also mention the new rule, because it describes what reading a folder involves.

A test should unpack three programs, append a `[program 4]` section to the manifest and expect packing to fail with an error containing `[program 4]`. It should do the same for `[Program 4]`, `[program 0]` and `[program 03]`. Two cases should still succeed: the untouched folder, and the folder with a `[program notes]` section added. An empty project with `count=0` and no program sections is worth a case as well, since the check then finds nothing to object to.

@@ -163,6 +163,21 @@
 
 // project.ini of the largest project is some 3 MB.
 constexpr size_t kMaxManifest = size_t{64} << 20;
+
+// The digits of a section named "program N", in any letter case, as IniFile finds sections; empty
+// for every other section.
+std::string_view ProgramSectionDigits(std::string_view section) {
+  constexpr std::string_view kPrefix = "program ";
+  if (section.size() <= kPrefix.size()) return {};
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    const char c = section[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kPrefix[i]) return {};
+  }
+  const std::string_view digits = section.substr(kPrefix.size());
+  for (const char c : digits)
+    if (c < '0' || c > '9') return {};
+  return digits;
+}
 
 // Only plain file names inside the folder: a manifest must not pull in other files.
 bool PlainName(const std::string &name) {
@@ -291,7 +306,8 @@
 namespace {
 
 // Reads a project folder: its manifest, then every program's files. Every read is bounded: the
-// manifest by its own limit, the programs by what one project holds.
+// manifest by its own limit, the programs by what one project holds. A numbered program section
+// that the count leaves out is an error, not a program dropped in silence.
 class FolderPacker {
  public:
   explicit FolderPacker(const std::filesystem::path &dir) : dir_(dir) {}
@@ -299,7 +315,7 @@
   bool Pack(ProjectContent &content) {
     ProjectContent result;
     int32_t count = 0;
-    if (!LoadManifest() || !ReadOptions(result, count) || !MeasureFiles(count)) return false;
+    if (!LoadManifest() || !ReadOptions(result, count) || !CheckSections(count) || !MeasureFiles(count)) return false;
     for (int32_t i = 0; i < count; ++i) {
       TDevCatalogEntry e;
       if (!ReadEntry(i, e)) return false;
@@ -356,6 +372,22 @@
     if (!Number(kProjectSection, "count", count, true) || count < 0) return Bad(kProjectSection, "count");
     if (static_cast<size_t>(count) > kMaxProjectEntries)
       return Fail("больше " + std::to_string(kMaxProjectEntries) + " программ");
+    return true;
+  }
+
+  // Every section numbered as a program must be one of the `count` that are read: a section added
+  // by hand without raising the count would otherwise be lost.
+  bool CheckSections(int32_t count) {
+    for (const std::string &sec : ini_.Sections()) {
+      const std::string_view digits = ProgramSectionDigits(sec);
+      if (digits.empty()) continue;
+      if (digits.front() == '0') return Fail("[" + sec + "]: программы нумеруются с 1, без нулей впереди");
+      int32_t number = 0;
+      const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+      // A number too large for int32_t is beyond any count.
+      if (parsed.ec != std::errc() || number > count)
+        return Fail("[" + sec + "]: номер больше, чем count (" + std::to_string(count) + ")");
+    }
     return true;
   }
 
